The column type tests leave the edges of the number rules loose. The declared-type table jumps from NUMBER(8) to NUMBER(10), so the first width without an integer rule is unchecked. The Oracle table has no column that becomes SByte or Int16. It also converts the same value in each row, and works out the expected number from the mapped type under test. Nothing checks a single rule's precision and scale limits directly. Please cover these edges, with values that suit the column width, including a whole number too large for 32 bits. Existing checks must keep their strength.

The tests are there to say which field type a NUMBER column gets, and the risky places are the limits where one type gives way to the next. In the declared-type table, NUMBER(8) becomes Int32 and the following row is NUMBER(10), which stays Bcd with the remark that no rule goes past eight digits. If the Int32 rule were widened by mistake to nine digits, both rows would still pass. A NUMBER(9) row pins the remark at the width where it first matters, so the remark belongs on that row.

The Oracle test has a different weakness. Each row converts 1234.567, and the expected number is chosen by looking at `mapped`, which is the result being tested. If (10, 2) came back as Bcd, the `EXPECT_EQ` on the type would fail, but the value check would switch its expectation to 1235.0 and could pass beside it. The value check should state its own expectation. The shared input also explains why the table has no narrow columns: 1234.567 does not fit an SByte, so a (2, 0) row cannot be added while that value is fixed in the loop.

I therefore give each Oracle row a raw value and the number it must convert to. The four existing rows keep 1234.567 as input and spell out what the old condition gave them: 1234.567 for FmtBcd and Double, 1235.0 for Bcd and Int32. No check gets weaker, and the rounding of a fraction to a whole number stays covered for Bcd and Int32. Keeping the condition and adding special cases for small types would be shorter, but it would tie the expectation even more closely to the mapping under test.

With that in place, rows at the limits are easy to add. Today (6, 0) with 1234.567 expects Int32 and 1235, which would also hold for almost any integer width. Under the new table, (2, 0) with -99 expects SByte and -99, which checks the sign as well, and (4, 0) with 9999 expects Int16. The (8, 0) and (9, 0) rows use the largest numbers of eight and nine digits, on either side of the change from Int32 to Bcd. A second (10, 0) row converts 9876543210, which does not fit in 32 bits. The present 1235 would not reveal a Bcd conversion that passes through a 32-bit integer. I use whole numbers in the new rows because I want them to test width and sign, and rounding already has its own rows.

The third gap is the rule itself. `MapRule` promises inclusive bounds on precision and scale, yet the connection's own rules exercise that only indirectly, and a failure there does not tell whether the rule's numbers or the comparison is wrong. A small test with one hand-made rule separates the two. It maps FmtBcd to Double for precision 5 to 8 and scale 1 to 2. A column at (5, 1) and one at (8, 2) must match. Each of (4, 1), (9, 2), (5, 0) and (8, 3) breaks exactly one limit and must not match, and neither may a Bcd column at (5, 1).

That test asks both `matches` and `mapColumnType`, because a correct answer from the first is of little use if the second ignores it. For (9, 2), `matches` must be false and the field type must stay FmtBcd; for (8, 2) the type must be Double. I set all four bounds deliberately. The header describes a rule with bounds and a rule with none, but not one that sets only some of them, so I would rather not fix a meaning for that here. For the same reason I use a single rule and assume nothing about which of two overlapping rules wins.

The production code needs no change, since the expectations follow from the documented bounds and from the type limits the tests already state. The narrow conversions rest on `convertValue` handling whole SByte and Int16 values as it does Int32, which is probably so but is worth confirming when the tests run. Each new loop iteration carries a `SCOPED_TRACE` name, so a failure points at the limit concerned.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace r214;
+
+// A rule's bounds are inclusive, on precision and scale alike; a column outside one of them, or
+// of another type, keeps the type its declaration gives.
+TEST(ColumnTypes, RuleBoundsAreInclusive) {
+    const data::MapRule bounded{data::DataType::FmtBcd, data::DataType::Double, 5, 8, 1, 2};
+    struct Case {
+        const char* name;
+        data::ColumnType column;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"lowest precision and scale", {data::DataType::FmtBcd, 5, 1}, true},
+        {"highest precision and scale", {data::DataType::FmtBcd, 8, 2}, true},
+        {"precision below", {data::DataType::FmtBcd, 4, 1}, false},
+        {"precision above", {data::DataType::FmtBcd, 9, 2}, false},
+        {"scale below", {data::DataType::FmtBcd, 5, 0}, false},
+        {"scale above", {data::DataType::FmtBcd, 8, 3}, false},
+        {"another type", {data::DataType::Bcd, 5, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bounded.matches(c.column), c.matched);
+        EXPECT_EQ(data::mapColumnType(c.column, {bounded}), c.matched ? data::DataType::Double : c.column.type);
+    }
+}
 
 // The main connection's own rules, applied to the types the embedded engine declares.
 TEST(ColumnTypes, DeclaredTypesMapThroughTheConnectionsRules) {
@@ -22,7 +47,8 @@
         {"NUMBER(4)", data::DataType::Int16, data::DataType::Bcd},
         {"NUMBER(5)", data::DataType::Int32, data::DataType::Bcd},
         {"NUMBER(8)", data::DataType::Int32, data::DataType::Bcd},
-        {"NUMBER(10)", data::DataType::Bcd, data::DataType::Bcd},  // no rule past eight digits
+        {"NUMBER(9)", data::DataType::Bcd, data::DataType::Bcd},  // no rule past eight digits
+        {"NUMBER(10)", data::DataType::Bcd, data::DataType::Bcd},
         {"number ( 6 , 2 )", data::DataType::Double, data::DataType::FmtBcd},
         {"NUMBER", data::DataType::FmtBcd, data::DataType::FmtBcd},  // no scale: rule 1 does not apply
         {"DATE", data::DataType::DateTimeStamp, data::DataType::DateTime},
@@ -46,19 +72,25 @@
         int length;
         int precision;
         data::DataType mapped;
+        double raw;
+        double converted;
     };
     const Case cases[] = {
-        {"(38, -127): NUMBER without precision", 38, -127, data::DataType::FmtBcd},
-        {"(10, 2)", 10, 2, data::DataType::Double},
-        {"(10, 0)", 10, 0, data::DataType::Bcd},
-        {"(6, 0)", 6, 0, data::DataType::Int32},
+        {"(38, -127): NUMBER without precision", 38, -127, data::DataType::FmtBcd, 1234.567, 1234.567},
+        {"(10, 2)", 10, 2, data::DataType::Double, 1234.567, 1234.567},
+        {"(10, 0)", 10, 0, data::DataType::Bcd, 1234.567, 1235.0},
+        {"(10, 0), past 32 bits", 10, 0, data::DataType::Bcd, 9876543210.0, 9876543210.0},
+        {"(9, 0)", 9, 0, data::DataType::Bcd, 999999999.0, 999999999.0},
+        {"(8, 0)", 8, 0, data::DataType::Int32, 99999999.0, 99999999.0},
+        {"(6, 0)", 6, 0, data::DataType::Int32, 1234.567, 1235.0},
+        {"(4, 0)", 4, 0, data::DataType::Int16, 9999.0, 9999.0},
+        {"(2, 0)", 2, 0, data::DataType::SByte, -99.0, -99.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const data::ColumnType column = data::oracleColumnType(QMetaType::Double, c.length, c.precision);
         const data::DataType mapped = data::mapColumnType(column, session::mainConnectionMapRules());
         EXPECT_EQ(mapped, c.mapped);
-        EXPECT_DOUBLE_EQ(data::convertValue(QVariant(1234.567), mapped).toDouble(),
-                         mapped == data::DataType::FmtBcd || mapped == data::DataType::Double ? 1234.567 : 1235.0);
+        EXPECT_DOUBLE_EQ(data::convertValue(QVariant(c.raw), mapped).toDouble(), c.converted);
     }
 }
